The tests for repeated before and after commands would still pass if Configuration took the wait from the wrong element, or took an empty element's text as the command line. Tighten them so that such a mistake fails, because it would start or wait for commands wrongly.

The case "only the element that gives the command line counts" puts an empty after element ahead of one with wait="true" and timeout="5", and expects "after: 5 s". Only the second element has any attributes for waiting, so a parser that picks the wrong element can still give that answer. One that reads the wait from the last after element gets 5, and so does one that reads it from the first element with wait="true", empty or not. The label promises a rule that its input does not separate from these two mistakes.

Two more inputs close this, and both give the competing elements different timeouts. In the first, an empty before element with timeout="7" precedes a before command with timeout="5", and the expected result is "before: 5 s". A parser that takes the first element with wait="true" returns "before: 7 s" there. In the second, an after command with timeout="5" precedes another with timeout="7", and the expected result is "after: 5 s". A parser that takes the last element returns "after: 7 s". I keep the existing case, because it catches a parser that looks at the first element even when that element is empty and has no wait.

The check on BeforeCommand has a similar gap. Its input holds the texts b and b2, so it rules out the last element, but it has no empty element in front. A parser that takes the very first before element, text or no text, passes it. With an empty before element ahead of b and b2, the expected command line is still "b", whereas that parser yields no command line and the last-element parser yields "b2".

I expect all of these to hold with Configuration as it stands, since they follow from the rule the label states and from b winning over b2. Every attribute in the new inputs is a valid one, with wait="true" beside each timeout, so none of the files should be refused. I use a separate Configuration for the new BeforeCommand check, so its result cannot depend on what the earlier Parse left behind. The existing expectations stay as they are, and the production code needs no change.

@@ -46,6 +46,14 @@
          "before: 60 s, after: 86400 s"},
         {"only the element that gives the command line counts",
          R"(<command id="after"/><command id="after" wait="true" timeout="5">b</command>)",
+         "after: 5 s"},
+        {"an empty element does not count, whatever it says of waiting",
+         R"(<command id="before" wait="true" timeout="7"/>)"
+         R"(<command id="before" wait="true" timeout="5">a</command>)",
+         "before: 5 s"},
+        {"a second command does not change the wait of the first",
+         R"(<command id="after" wait="true" timeout="5">b</command>)"
+         R"(<command id="after" wait="true" timeout="7">b2</command>)",
          "after: 5 s"},
         {"wait is true or false", R"(<command id="before" wait="yes">a</command>)",
          R"(c.xml: line 2: the before command has wait="yes", but wait must be "true" or "false")"},
@@ -112,6 +120,14 @@
                            "c.xml")
                     .ok());
     EXPECT_EQ(config.BeforeCommand(), "b");
+    // An empty element ahead of them gives no command line, so "b" is expected here too.
+    Configuration emptyFirst;
+    ASSERT_TRUE(emptyFirst
+                    .Parse("<xml><command id='before'/><command id='before'>b</command>"
+                           "<command id='before'>b2</command></xml>",
+                           "c.xml")
+                    .ok());
+    EXPECT_EQ(emptyFirst.BeforeCommand(), "b");
 }
 
 }  // namespace
